The suggestion checks for mistyped commands cover a missing letter, an extra letter and swapped neighbours, but no word with one wrong letter, which is a common typing slip. Check that such a word still gets the right command suggested, including in the misuse line.

The comment in AMistypedCommandIsNamedOnlyWhenOneIsClose says which single edits earn a suggestion: a letter missing, one too many, or two neighbours swapped. A letter replaced by another is not among them. command_line.h does promise it, because it describes closestCommand as working by edit distance, where an edit is a letter added, dropped, changed, or two neighbours swapped. So one of the four kinds of edit is documented but not pinned here.

The gap matters because a distance can easily treat a replacement as a drop plus an addition. That would put "encript" two edits from "encrypt", as far off as "crypt", which gets the empty string. The operator would then read "unknown command 'encript' (see rsapw --help)" with no suggestion, and the kinds of typo that the comment names would not reveal it. With the new rows, closestCommand("encript") must return "encrypt", and parsing that word must give "unknown command 'encript'; did you mean 'encrypt'? (see rsapw --help)".

I extend the two existing tables instead of writing a separate test, because their loops should already compare exactly what I need. In the closestCommand table I want each of the five commands represented, and the wrong letter at the start ("wncrypt"), in the middle ("encript") and at the end ("decrypr"). The short word "kez" is worth having too, since one letter is a third of it. In the misuse table, one row is a bare command and the other is "keygan" followed by --out k.pem, so the misspelling has to be reported even when options follow it.

I leave out words with two wrong letters. The header only says that a command must be close enough to be what was meant, so a row for them would fix a limit that it does not state. The comment has to change as well, since its list of edits would otherwise be incomplete, and its remark about counting a swap as two edits applies equally to a replacement.

@@ -61,6 +61,9 @@
         {{"kye"}, "unknown command 'kye'; did you mean 'key'? (see rsapw --help)"},
         {{"reencrypts"},
          "unknown command 'reencrypts'; did you mean 'reencrypt'? (see rsapw --help)"},
+        {{"encript"}, "unknown command 'encript'; did you mean 'encrypt'? (see rsapw --help)"},
+        {{"keygan", "--out", "k.pem"},
+         "unknown command 'keygan'; did you mean 'keygen'? (see rsapw --help)"},
         {{"frobnicate"}, "unknown command 'frobnicate' (see rsapw --help)"},
         {{"x"}, "unknown command 'x' (see rsapw --help)"},
         {{"keygen", "--out", "k.pem", "--bits", "1024"},
@@ -209,10 +212,18 @@
 TEST(CommandLine, AMistypedCommandIsNamedOnlyWhenOneIsClose)
 {
     // Each word that gets a suggestion is one edit from its command: a letter missing ("dcrypt"),
-    // one too many ("keys") or two neighbours swapped ("encrpyt"). "crypt" and "k" are two letters
-    // short of the nearest command and get the empty string, as does an empty word. Counting a
-    // swap as two edits would put "encrpyt" as far off as "crypt".
+    // one too many ("keys"), one changed ("encript") or two neighbours swapped ("encrpyt").
+    // "crypt" and "k" are two letters short of the nearest command and get the empty string, as
+    // does an empty word. Counting a swap as two edits, or a change as one letter dropped and
+    // another added, would put "encrpyt" or "encript" as far off as "crypt". The changed letter
+    // is tried at the start, in the middle and at the end of a word.
     const std::vector<std::pair<std::string, std::string>> cases = {
+        {"wncrypt", "encrypt"},
+        {"encript", "encrypt"},
+        {"decrypr", "decrypt"},
+        {"keygan", "keygen"},
+        {"reencript", "reencrypt"},
+        {"kez", "key"},
         {"encrpyt", "encrypt"},
         {"encryp", "encrypt"},
         {"ecnrypt", "encrypt"},
